The page with the platform and the user name can misstate the account it describes. When the configuration has no user name, the field shows a sample name that reads like a real one. When it has no host, the platform field shows a bare scheme such as "https://". A long address or user name is scrolled to its end, so its beginning is hidden. Missing values should leave their field empty. Long values should show from their beginning, also when the field is reached with Tab, and be readable in full on hover. Users rely on this page to check their account.

The page has one purpose, which is to tell the user which platform and which user name the client works with. Both fields are read-only QLineEdit widgets, so whatever they draw is taken as a statement about the configuration. There are three situations in which that statement is wrong or hard to read, and they share one cause: the fields are built like inputs waiting for typing, although nobody can type into them.

The first situation is a missing user name. read_only_input takes a placeholder and passes it to setPlaceholderText, and the constructor supplies a sample host for platform_ and a sample person's name for user_. Qt draws a placeholder while the text is empty. In an editable field this is a hint about what to enter, but in a read-only field it looks like the value itself. With an empty username, showAccount calls user_->setText with an empty string and the user sees a stranger's name, at most in a paler colour.

The second situation is a missing host. The controller passes working->get_base_url() without looking at apiHost. That function builds the scheme, the host, and then the port unless it is the scheme's own. With useSsl true, port 443 and an empty apiHost, the result is "https://". This text is not empty, so the platform field shows a scheme with nothing behind it. The dialog probably opens rarely in that state, because the first-run setup should supply a host, but the page should not depend on that.

The third situation is the common one. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. Take a host of 60 characters with port 8443: the address has 8 + 60 + 5 = 73 characters, and after setText the cursor is at position 73. If the field is too narrow for them, the scheme and the beginning of the host are scrolled out on the left. That beginning is what a user looks at first to recognise the platform.

For the placeholders I prefer removing them to replacing them with a neutral phrase. A phrase such as "not configured" would need a key in the text catalogue, and a missing key is displayed as the key itself, which would be worse than an empty field. So read_only_input loses its second parameter, and the two constructor calls pass just the object name. An empty username then gives an empty field, which is accurate.

For the host I test apiHost in the controller, where the configuration is at hand. I do not want showAccount to recognise "https://" or "http://" in a string, because the page would then have to know how addresses are formed. With the check, the example above passes an empty QString instead of "https://". A configuration that has a host still passes exactly what get_base_url returns, port included, so the normal display keeps its text. I also leave get_base_url alone, since other parts of the program probably use it to make requests.

For the scrolling, a small helper show_value sets the text and then moves the cursor to position 0. In the 73-character example the field then begins with "https://" and the hidden part is at the end. showAccount uses the helper for both fields, because a user name can be too long as well. Doing this in showAccount rather than at construction matters, because every setText moves the cursor again.

Keyboard focus would undo that, however. When a QLineEdit receives focus through Tab, it selects its whole text, and that selection places the cursor at the end again. A dialog can also give its first field focus in this way when it opens, so the address could be scrolled to its tail before the user has touched anything. I therefore need to handle focusInEvent. After the base class has done its work, a full selection is made again from the end to the beginning, using setSelection with a negative length. The whole text stays selected and ready to copy, while the cursor is at 0. A partial selection left by the user does not equal the text, so it is not changed. For an empty field the call becomes setSelection(0, 0), which is harmless.

Showing the beginning has a cost: what is cut off is now the end, and in an address the end is where the port is. The full value should be reachable without dragging through the field, so I add a tool tip. Showing it for a value that is already fully visible would merely repeat the field, so it depends on the width. The value counts as fitting when its advance is smaller than the style's contents rectangle less the 2 pixels that QLineEdit keeps free on each side. I measure when the tool tip is requested, not when the text is set, because the dialog may not have its final size at that moment and may be resized later.

The tool tip has a trap of its own. QToolTip guesses whether a string is rich text, so a user name that contains something like a tag would be interpreted and partly disappear. Escaping alone is not enough, because text judged to be plain would then show the escapes literally. I put the escaped value into a paragraph with white-space:pre, which makes the string rich text in every case and keeps the value on one line. A name such as a<b>c then appears in the tool tip with all its characters.

Both event handlers need a subclass of QLineEdit, which I keep in the anonymous namespace as AccountInput. An event filter on the page would also work, but the page's class would have to declare it, and the behaviour belongs to the field. The subclass has no signals or slots, so it does not need Q_OBJECT. Its meta-object is then still that of QLineEdit, so style sheet selectors on the class name match as they do today. The object names and the "class" property stay the same. platform_ and user_ can remain QLineEdit pointers, because show_value uses just the public interface.

Two comments need attention. The one above read_only_input explains when Qt draws the placeholder and loses its subject, so that sentence goes. The comment in the controller about the typed address gains the case without a host. The introduction also gets the rule that a missing value leaves its field empty, since that is a promise about the page and not a detail of one function.

A test should build the controller with an empty username and an empty apiHost and check that both inputs have empty text and empty placeholder text. With a host and port 8443, the platform text should equal get_base_url() and cursorPosition() should be 0. After giving that input focus with Qt::TabFocusReason, selectedText() should equal the text and the cursor should still be at 0. For the tool tip, a QHelpEvent sent to a narrow field with a long value should show a tip, and the same event on a wide field should show none.

@@ -3,7 +3,8 @@
  * buttons to the reset and repair of the configuration. The widget only displays text and passes
  * clicks on as signals; the controller fills it once, when constructed, and decides what a click
  * does. Each action runs only after settings_confirm agrees. The fields are read-only, so nothing
- * flows back from the page to the configuration.
+ * flows back from the page to the configuration, and a value that the configuration lacks leaves
+ * its field empty.
  */
 #include "gui/settings/usersettings.h"
 
@@ -11,12 +12,17 @@
 #include "gui/foundation/gui_text.h"
 #include "gui/settings/settings_messages.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,17 +45,62 @@
     return frame;
 }
 
-// Read-only rather than disabled, so the text can still be selected and copied. Qt draws the
-// placeholder only while the text is empty.
-QLineEdit* read_only_input(const char* name, const QString& placeholder) {
-    auto* input = new QLineEdit();
+// A field that displays one value of the account. A value wider than the field is cut at its end
+// and appears whole in a tool tip; a value that fits has no tool tip. Without Q_OBJECT the class
+// name that a style sheet matches is still QLineEdit.
+class AccountInput : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+        if (valueFits()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Always rich text, with the value escaped: Qt would otherwise guess the format, and a
+        // value that looks like markup would lose characters.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    // Focus by the Tab key selects the whole text and leaves the cursor at its end, which scrolls
+    // the beginning out of view. The same selection made backwards keeps the cursor at the start.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const int length = static_cast<int>(text().length());
+        if (selectedText() == text()) setSelection(length, -length);
+    }
+
+private:
+    // Measured when asked, as the width changes with the dialog.
+    bool valueFits() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int side_margin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * side_margin;
+    }
+};
+
+// Read-only rather than disabled, so the text can still be selected and copied. It has no
+// placeholder: in a field that nobody can fill in, a sample would pass for the value.
+QLineEdit* read_only_input(const char* name) {
+    auto* input = new AccountInput();
     input->setObjectName(name);
     input->setReadOnly(true);
     // A dynamic property that style sheet selectors can match. Qt does not restyle a widget by
     // itself when such a property changes, so it is set before the widget is first shown.
     input->setProperty("class", "LineInput small");
-    input->setPlaceholderText(placeholder);
     return input;
+}
+
+// setText leaves the cursor behind the last character, and the field scrolls to the cursor. Moving
+// it to the start shows a long value from its beginning.
+void show_value(QLineEdit* input, const QString& value) {
+    input->setText(value);
+    input->setCursorPosition(0);
 }
 
 QLabel* heading(const char* name, const char* key) {
@@ -83,8 +134,8 @@
     fields->setObjectName("verticalLayout");
     fields->setSpacing(24);
     fields->setContentsMargins(32, 24, 32, 24);
-    platform_ = read_only_input("addrInput", QStringLiteral("kestrova.example.com"));
-    user_ = read_only_input("idInput", QStringLiteral("Jane Doe"));
+    platform_ = read_only_input("addrInput");
+    user_ = read_only_input("idInput");
     user_->setMaximumHeight(24);
     fields->addWidget(field_frame(frame, "frame_2", "verticalLayout_4", heading("platform", "USER_SETTINGS_PLATFORM"),
                                   platform_));
@@ -118,8 +169,8 @@
 }
 
 void UserSettingWidget::showAccount(const QString& platform, const QString& user) {
-    platform_->setText(platform);
-    user_->setText(user);
+    show_value(platform_, platform);
+    show_value(user_, user);
 }
 
 // The configuration must not be null. It is read here and the pointer is not kept, so later
@@ -128,8 +179,11 @@
     : WidgetController(new UserSettingWidget(parent), nullptr) {
     // The cast relies on widget() returning the page handed to the base class just above.
     auto* page = static_cast<UserSettingWidget*>(widget());
-    // The platform as its address is typed, its port included.
-    page->showAccount(QString::fromStdString(working->get_base_url()), QString::fromStdString(working->username));
+    // The platform as its address is typed, its port included. Without a host the address would
+    // be little more than a scheme, so the platform is then left empty.
+    const QString platform =
+        working->apiHost.empty() ? QString() : QString::fromStdString(working->get_base_url());
+    page->showAccount(platform, QString::fromStdString(working->username));
     connect(page, &UserSettingWidget::resetButtonClicked, this, &UserSettingController::resetConfig);
     connect(page, &UserSettingWidget::repairButtonClicked, this, &UserSettingController::repairConfig);
 }
